Several lookups behind the catalogue still walk their tables row by row. These are the quantity of a format, a format for a quantity, the enumeration set of a dictionary number when it is not among the counted sets, and the entry for a value in a terminated set. A miss costs the most, because it reads every candidate row, and misses are ordinary here. Please make these lookups cheap for hits and misses alike, without any setup at run time. Results must stay exactly as they are, including which row wins when several match and what a miss returns.

Four lookups here depend on tables that are not sorted by the key being asked for. `quantity_of_format` and `format_of_quantity` both run `std::ranges::find` over `class_table`. `find_set` does a binary search over the counted sets and then a linear `find` over the terminated sets behind them. `search_entry` steps through a terminated set until it meets the value or the row without text. The cause is the same each time: the stored order serves some other purpose, so the code has no order it can search by.

The cost falls mostly on misses. A format without a class reads all of `class_table` before the answer is -1. A dictionary number without an enumeration pays for the binary search and then for every terminated set up to `base_sets`. That second case is ordinary, since the host's field cells and the decoding example call `find_enumeration` for whatever dictionary entry a field has, and many of those entries probably have no texts.

Sorting the tables themselves is the obvious idea, but it does not work. The comment on `class_table` says that it is not sorted because the first row of a quantity is its representative format, and one table cannot be sorted both by format and by quantity anyway. Moving rows of `enum_sets` is worse: `set_plans` is matched to it by index, and `all_enumerations` returns the counted prefix as it stands.

So I leave the tables alone and put a separate order beside them. `KeyIndex` holds pairs of a key and a row position, sorted at compile time, and finds a key with `std::ranges::lower_bound`. This follows `PgnIndex` in the tables header, which is also built by a `consteval` constructor and also answers `end_row` when there is nothing to find. No setup happens at run time, and since the indexes are constants, any thread can read them.

I considered arrays addressed directly by number, which would avoid even the binary search. Their size would depend on the largest key, though, and neither dictionary numbers nor formats are guaranteed to be dense. A sorted index grows only with the number of rows. It costs one `KeyedRow` per row, probably 16 bytes with padding, which I accept for tables of this kind.

The detail that matters most is duplicates. `std::ranges::find` returns the first matching row, and for `format_of_quantity` that is part of the meaning. A sort by key alone would not guarantee it, because `std::ranges::sort` is not stable. `KeyedRow` therefore compares by key and then by row position, and `lower_bound` lands on the lowest position among equal keys, which is exactly the row that the scan finds.

Suppose three rows of `class_table` are, in order, format 12 with quantity 5, format 7 with quantity 5 and format 9 with quantity 2. Today `format_of_quantity(5)` stops at row 0 and returns 12, and `format_of_quantity(3)` reads all three rows and returns 65535. With the index, the pairs for quantities are (2, 2), (5, 0) and (5, 1). Asking for 5 finds position 0 and returns 12 again, while asking for 3 lands on the pair for 5, sees that the keys differ, and yields `end_row`, which becomes 65535.

Quantities can be negative, because -1 is the answer for an unknown one. The key is an unsigned 64-bit number, so I convert the quantity the same way when the index is built and when it is asked. -1 then becomes the same large key on both sides. A call with -1 still finds a row only if the table holds such a row, as today.

For `find_set`, one index over the first `base_sets` rows replaces both steps. The counted sets come first and are ascending, so the present `lower_bound` finds the first of any equal numbers there, and the `find` that follows only matters when the number is not among them. Taken together, that is the first row with this number below `base_sets`, which is what the index returns. The sets of the corrected definitions stay out of reach, because the index never includes rows from `base_sets` on.

Terminated sets need a key made of two parts, since the same value can occur in several sets. `entry_key` places the index of the set above the 32 bits of the value, so one `KeyIndex` holds the entries of every terminated set. Take set 40 with the values 7, 3, 7 and then the row without text. Today value 7 gives entry 0, value 3 gives entry 1, and value 5 walks to the end and gives `no_entry`. The index stores value 3 with entry 1, then value 7 with entry 0, then value 7 with entry 2, and all three questions get the same answers.

The counted branch of `search_entry` keeps its binary search and the `ENUM_ENTRY_BELOW` rule. A terminated set has never used that rule, because it returns before reaching it, and it still does. The only other difference in that function is that `entry` can be a constant declared where the search assigns it.

`find_set` and `search_entry` now pass the answer of an index straight through. That is correct only while `end_row`, `no_set` and `no_entry` are the same number. All three are 0xFFFF in the plan header, and a `static_assert` states the dependency, so a later change to one of them stops the build instead of turning a miss into a row number. `keyed_rows` likewise asserts that a table has fewer rows than `end_row`, so that no position can be mistaken for a miss.

Some comments would become false. The one on `sorted_sets` says that terminated sets are searched linearly, and the one on its `static_assert` gives the binary search in `find_set` as the reason for the order. I keep that assertion, because the prefix is what `all_enumerations` hands out and its ascending order is still worth holding. The description at the top of the file also has to stop saying that format classes are found by linear scan.

A test should pin down equivalence rather than speed. For every format and every quantity from -1 upwards, the lookups should agree with a plain first-match search over the same rows. For enumerations, every set from `all_enumerations` should still be found at its own address, which the catalogue's enumeration test already expects. Terminated sets deserve a listed value, a repeated value if the data has one, and a value that is not listed. Evaluating the indexes is itself a check, since a terminated set that ran past the end of its table would be an error in a constant expression.

@@ -2,15 +2,21 @@
  * Lookup tables for the dictionary of data items, formats and enumerations, built from included
  * tables and checked at compile time for the order their searches need. Dictionary entries and
  * base format plans are found by binary search. Quantities come from three tables offset by number
- * or, for special fields, from a format stored in the raw data. Format classes map both ways by
- * linear scan. Enumeration sets are used by position: find_set yields an index, search_entry maps
- * a value to an entry within that set, and enumeration_text turns a value into text, falling back
- * to the set's word.
+ * or, for special fields, from a format stored in the raw data. Tables that are not sorted by the
+ * key they are asked for have an index beside them, put in order at compile time: format classes,
+ * which map both ways, the numbers of enumeration sets, and the entries of terminated sets.
+ * Enumeration sets are used by position: find_set yields an index, search_entry maps a value to an
+ * entry within that set, and enumeration_text turns a value into text, falling back to the set's
+ * word.
  */
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "core/tables.h"
 
@@ -37,6 +43,43 @@
 };
 
 namespace {
+
+// What a row of a table is looked up by, and where the row stands. Compared by key and then by
+// place, so that the first row of a key comes before the others that have it.
+struct KeyedRow {
+    std::uint64_t key;
+    std::uint16_t row;
+    auto operator<=>(const KeyedRow&) const = default;
+};
+
+// Finds the rows of a table that is not sorted by the key. The table keeps its own order, which may
+// have a meaning; the order for the search is made here, at compile time.
+template <std::size_t size>
+class KeyIndex {
+  public:
+    explicit consteval KeyIndex(const std::array<KeyedRow, size>& rows) : rows_(rows) {
+        std::ranges::sort(rows_);
+    }
+
+    // The first row that has this key, or end_row where none has it.
+    constexpr std::uint16_t operator[](std::uint64_t key) const {
+        const auto found = std::ranges::lower_bound(rows_, key, {}, &KeyedRow::key);
+        return found != rows_.end() && found->key == key ? found->row : end_row;
+    }
+
+  private:
+    std::array<KeyedRow, size> rows_;
+};
+
+// The first rows of a table, as many as size says, with one of their members as the key.
+template <std::size_t size, class Row, class Key>
+consteval std::array<KeyedRow, size> keyed_rows(const Row* table, Key Row::*key) {
+    static_assert(size < end_row);
+    std::array<KeyedRow, size> rows{};
+    for (std::size_t row = 0; row < size; ++row)
+        rows[row] = {static_cast<std::uint64_t>(table[row].*key), static_cast<std::uint16_t>(row)};
+    return rows;
+}
 
 // Quantity by dictionary number, one table for each of the three ranges of numbers.
 constexpr std::int8_t standard_quantities[] = {
@@ -66,10 +109,15 @@
     DispDataType quantity;
 };
 
-// Not sorted: the first row of a quantity is its representative format.
+// Not sorted: the first row of a quantity is its representative format. Searches go through the two
+// indexes below, which keep to the first row.
 constexpr FormatClass class_table[] = {
 #include "format_class_table.inc"
 };
+
+constexpr KeyIndex rows_by_format(keyed_rows<std::size(class_table)>(class_table, &FormatClass::df));
+constexpr KeyIndex rows_by_quantity(
+    keyed_rows<std::size(class_table)>(class_table, &FormatClass::quantity));
 
 constexpr DF catalogued_formats[] = {
 #include "catalogued_formats.inc"
@@ -104,16 +152,53 @@
 
 namespace {
 
-// Counts the leading sets that have a count; sets with count 0 are ended by a row without text and
-// are searched linearly by search_entry.
+// Counts the leading sets that have a count; sets with count 0 are ended by a row without text, and
+// search_entry finds their entries in terminated_entries.
 constexpr auto sorted_sets = [] {
     std::size_t count = 0;
     while (count < std::size(enum_sets) && enum_sets[count].count > 0) ++count;
     return count;
 }();
-// Only this counted prefix must be ascending, since find_set searches it by binary search.
+// Only this counted prefix is ascending by number; all_enumerations hands it out as it stands.
 static_assert(std::is_sorted(enum_sets, enum_sets + sorted_sets,
                              [](const DDstrings& a, const DDstrings& b) { return a.dd < b.dd; }));
+
+// find_set and search_entry return what their indexes answer, so a miss must be the same number in
+// all three.
+static_assert(end_row == no_set && end_row == no_entry);
+
+// The sets of dictionary entries, counted and terminated alike. Those of the corrected definitions
+// stand behind them and are not found by number.
+constexpr KeyIndex sets_by_number(keyed_rows<base_sets>(enum_sets, &DDstrings::dd));
+
+// The key of an entry in a terminated set: the index of the set above the 32 bits of the value.
+constexpr std::uint64_t entry_key(std::size_t set, std::uint32_t value) {
+    return static_cast<std::uint64_t>(set) << 32 | value;
+}
+
+// Entries of all terminated sets together, without the rows that end them.
+constexpr std::size_t terminated_entry_count = [] {
+    std::size_t count = 0;
+    for (const DDstrings& set : enum_sets)
+        if (set.count == 0)
+            for (const ValueText* pair = set.pairs; pair->text != nullptr; ++pair) ++count;
+    return count;
+}();
+
+// The row of each is its place within its own set.
+consteval std::array<KeyedRow, terminated_entry_count> keyed_terminated_entries() {
+    std::array<KeyedRow, terminated_entry_count> rows{};
+    std::size_t count = 0;
+    for (std::size_t set = 0; set < std::size(enum_sets); ++set) {
+        if (enum_sets[set].count > 0) continue;
+        const ValueText* const pairs = enum_sets[set].pairs;
+        for (std::size_t entry = 0; pairs[entry].text != nullptr; ++entry)
+            rows[count++] = {entry_key(set, pairs[entry].value), static_cast<std::uint16_t>(entry)};
+    }
+    return rows;
+}
+
+constexpr KeyIndex terminated_entries(keyed_terminated_entries());
 
 }  // namespace
 
@@ -156,27 +241,21 @@
 }
 
 DispDataType quantity_of_format(DF df) {
-    const auto row = std::ranges::find(class_table, df, &FormatClass::df);
-    // Linear scan, since class_table is not sorted by format; -1 when the format has no row.
-    return row != std::end(class_table) ? row->quantity : -1;
+    const std::uint16_t row = rows_by_format[static_cast<std::uint64_t>(df)];
+    // -1 when the format has no row.
+    return row != end_row ? class_table[row].quantity : -1;
 }
 
 DF format_of_quantity(DispDataType quantity) {
     // The first row of a quantity wins, which is its representative format; 65535 when no row has
     // it.
-    const auto row = std::ranges::find(class_table, quantity, &FormatClass::quantity);
-    return row != std::end(class_table) ? row->df : DF{65535};
+    const std::uint16_t row = rows_by_quantity[static_cast<std::uint64_t>(quantity)];
+    return row != end_row ? class_table[row].df : DF{65535};
 }
 
 std::uint16_t find_set(std::uint32_t dd) {
-    const DDstrings* const last = enum_sets + sorted_sets;
-    // Binary search over the sorted, counted sets first.
-    auto set = std::lower_bound(enum_sets, last, dd,
-                                [](const DDstrings& s, std::uint32_t sought) { return s.dd < sought; });
-    if (set == last || set->dd != dd)
-        set = std::ranges::find(last, enum_sets + base_sets, dd, &DDstrings::dd);
     // The index of the set, or no_set when not found.
-    return set != enum_sets + base_sets ? static_cast<std::uint16_t>(set - enum_sets) : no_set;
+    return sets_by_number[dd];
 }
 
 const DDstrings* find_enumeration(std::uint32_t dd) {
@@ -186,17 +265,15 @@
 
 std::uint16_t search_entry(std::uint16_t index, std::uint32_t value) {
     const DDstrings& set = enum_sets[index];
-    const ValueText* entry = set.pairs;
-    // Terminated sets are scanned in order until a match or the row without text.
-    if (set.count == 0) {
-        while (entry->text != nullptr && entry->value != value) ++entry;
-        return entry->text != nullptr ? static_cast<std::uint16_t>(entry - set.pairs) : no_entry;
-    }
+    // Terminated sets need not be ascending: their index gives the first entry of the value, or
+    // no_entry.
+    if (set.count == 0) return terminated_entries[entry_key(index, value)];
     const ValueText* const last = set.pairs + set.count;
     // Counted sets are ascending by value, so a binary search finds the first value not below the
     // sought one.
-    entry = std::lower_bound(set.pairs, last, value,
-                             [](const ValueText& pair, std::uint32_t sought) { return pair.value < sought; });
+    const ValueText* const entry =
+        std::lower_bound(set.pairs, last, value,
+                         [](const ValueText& pair, std::uint32_t sought) { return pair.value < sought; });
     if (entry != last && entry->value == value) return static_cast<std::uint16_t>(entry - set.pairs);
     // Sets of kind ENUM_ENTRY_BELOW take the greatest value below instead: with values 0, 10, 20,
     // value 15 gives entry 1 and 25 gives entry 2, while a value below 0's row gives no_entry.
